When the simulator is given a link path whose directory does not exist yet, it gives up with "linking …: No such file or directory". Whoever starts it has to create the directory first, which is a nuisance when the link lives in a scratch or runtime directory that is regularly wiped. Please have the missing directories on the way to the link created automatically, nested ones included. If startup then fails while setting up the link, the directories it has just made should be removed again. After a normal exit they may stay. Paths whose directory already exists must behave as they do today.

Create finishes by putting a symbolic link where the caller asked for it. It builds a staged name by appending ".new" to the link path, calls symlink on that name and then renames it over the link. Both calls need the containing directory to exist, and nothing in these lines creates it. The main program passes options.link into Create, so the path is probably whatever the user typed, and a missing directory ends the start-up.

Take the link "run/sim/gps" in a working directory that has no "run". Today the staged name is "run/sim/gps.new", symlink fails with ENOENT, the error reads "linking run/sim/gps: No such file or directory" and Create returns null. With the new step, the slashes at positions 3 and 7 give the prefixes "run" and "run/sim". Both are created in that order, and the same symlink and rename then succeed. For the plain link "gps" there is no slash to find, so no directory is touched and the linking runs as before.

I put the work into a helper, MakeParents, that visits each prefix ending before a slash. The search starts at index 1, so the root of an absolute path is never treated as a directory to create. It calls stat first and moves on when the prefix exists, and it calls mkdir only for what is missing. Calling mkdir blindly and accepting EEXIST would be shorter, but some file systems may answer with a different error for a directory that is already there. A path that links correctly today must not start failing for that reason.

If the last prefix exists but is a regular file, the helper does not complain either. The later symlink call rejects such a path itself, so the user still gets the "linking" message with the system's reason. EEXIST from mkdir is still accepted, because another process may create the same directory between the two calls. Any other mkdir failure stops Create with a message that names the directory concerned, which is more useful than a complaint about the link.

The mode passed to mkdir is 0777, so the user's umask decides the final permissions, as it does for the mkdir command. I use the plain system calls rather than std::filesystem because the surrounding code already works with unlink, symlink and errno, and sys/stat.h is already included. The one new header is vector, for the list of directories made.

That list is there for the failure paths. Creating directories is a side effect that a failed Create should not leave behind. The link "sim/" shows this when "sim" is missing: the helper creates "sim", the staged link "sim/.new" can be made inside it, and the rename onto "sim/" is then refused, since a symbolic link cannot replace a directory. The error text has to be built before the clean-up, because unlink and rmdir may change errno. The staged link has to go before the directories, because rmdir only removes empty ones. RemoveDirs therefore runs last and goes from the innermost directory outwards. If another program has put something into one of them meanwhile, rmdir fails harmlessly and the directory stays.

The destructor keeps removing only the link, and only while it still points at our device. I considered removing the directories there too, but the object has no place to remember them, and the next run will probably want the same path again. A short comment in the destructor records that this is deliberate. I place the new step after the refusal of a link path that "exists and is not a symbolic link", so that refusal creates nothing.

A test should create a device at a link two missing levels deep and check that the link resolves to device_path(). It should then destroy the device and check that the link is gone while the directories remain. A second test should use a path with a trailing slash under a missing directory, expect null with a non-empty error, and find that directory absent afterwards. A third should confirm that a link in an existing directory still works.

@@ -10,12 +10,37 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vorsim {
 
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Creates the directories that are missing on the way to `path` and lists them in `made`,
+// outermost first. On failure says why in `error`.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st {};
+    // Something that exists but is no directory is left for symlink() to reject.
+    if (stat(dir.c_str(), &st) == 0) continue;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(dir);
+    } else if (errno != EEXIST) {  // another process may have made it just now
+      error = Failure(("creating " + dir).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what MakeParents made; a directory that is in use by now is not empty and stays.
+void RemoveDirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+}
 
 std::string ReadLink(const std::string& path) {
   std::array<char, 4096> target{};
@@ -69,12 +94,19 @@
     error = link + " exists and is not a symbolic link";
     return nullptr;
   }
+  // The link may live in a scratch directory that does not exist yet.
+  std::vector<std::string> made;
+  if (!MakeParents(link, made, error)) {
+    RemoveDirs(made);
+    return nullptr;
+  }
   // Replace an old link in one step, so a program never finds the path missing.
   const std::string staged = link + ".new";
   unlink(staged.c_str());
   if (symlink(name, staged.c_str()) != 0 || rename(staged.c_str(), link.c_str()) != 0) {
     error = Failure(("linking " + link).c_str());
     unlink(staged.c_str());
+    RemoveDirs(made);  // after the staged link, which would keep them from being empty
     return nullptr;
   }
   dev->link_ = link;
@@ -82,6 +114,7 @@
 }
 
 PtyDevice::~PtyDevice() {
+  // Directories that Create made for the link stay; the next run is likely to want them again.
   if (!link_.empty() && ReadLink(link_) == device_path_) unlink(link_.c_str());
   if (watch_fd_ >= 0) close(watch_fd_);
   if (master_fd_ >= 0) close(master_fd_);
